When the Shelf is already up and its set or order of windows changes, the cards that stay jump straight to their new places, so it is hard to follow which card went where. On the same display, cards that stay should move visibly from their old place to the new one. Reduced motion, a change of display and a Shelf that is hiding should keep today's immediate placement.

In show(), the layers of windows that are still shown survive the erase_if, and stack() then gives them their new geometry. That goes through place(), which wraps its setters in overlay::atOnce precisely so that implicit actions do not animate them. This is right for a new card, but a kept card whose position changes appears at the new position with nothing in between. Since stack() probably centres the cards in the panel's height, one window more or fewer is enough to move most of them.

I want an explicit animation on top of the immediate placement, not a weaker atOnce. Letting implicit actions run in place() would also animate bounds and pose, and it would affect new cards too. A CABasicAnimation on "position" with only a fromValue fits better. The layer's own value is already the final one, the missing toValue resolves to it, and the animation is removed when it completes. The natural spot is show(), around the call to stack(). There the departed layers are gone, cards_ still holds the old positions, and shownOn_ still names the previous display because it is assigned afterwards. stack() itself receives only the cards and a height, so it cannot tell whether the display changed.

The condition for gliding is that the panel is visible, shownOn_ equals display.id and reduceMotion() is off. Old positions belong to the old panel's coordinates, so a glide after a change of display would start from a meaningless point. A show() that calls off a hide is excluded as well, because hide() resets shownOn_; I should confirm that it does so before the exit starts. Take a card at y 600 whose new place is y 520. Today it is drawn at 520 at once. With the glide it starts at 600, is at 560 halfway through entryDuration because easeInEaseOut is symmetric, and ends at 520. If shownOn_ is 1 and display.id is 2, the same card is still drawn at 520 immediately.

Some limits are acceptable. Only the position is animated, so a changed card height takes effect at once, which avoids stretching the card while its contents are already laid out for the new size. If a second change arrives during a glide, the next glide starts from the layer's own position, which is the previous destination, not the point currently on screen. A card whose position does not change gets no animation, and a glide it already has runs on to the same place. Click targets probably follow the final places immediately, which suits a short movement.

A test should show two windows, then add a third on the same display, and check that a moved card has a "move" animation whose fromValue is its former position while its own position is already the new one. Further cases should find no "move" animation on newly made cards, on unmoved cards, with reduced motion, after switching display, and when show() interrupts a hide.

@@ -68,6 +68,17 @@
     group->isRemovedOnCompletion = false;
     group->timingFunction = CAMediaTimingFunction::named(CAMediaTimingFunction::Name::easeIn);
     return group;
+}
+
+// Carries a card that stays on the Shelf from the place it had to the one it was just given.
+std::shared_ptr<CABasicAnimation> glide(CGPoint from) {
+    auto move = CABasicAnimation::make("position");
+    // Without a toValue it ends at the layer's own position, which place() has already set.
+    move->fromValue = from;
+    // As long as an entry flight, so kept and new cards move at one pace.
+    move->duration = Shelf::entryDuration;
+    move->timingFunction = CAMediaTimingFunction::named(CAMediaTimingFunction::Name::easeInEaseOut);
+    return move;
 }
 
 void place(CardLayer& card, double height, double y) {
@@ -142,7 +153,18 @@
         entry.second->removeFromSuperlayer();
         return true;
     });
+    // Kept cards glide from where they stand now. Positions on another display's panel mean nothing
+    // here, and a hide that was called off has reset shownOn_: in both cases cards are placed at once.
+    const bool glides = panel.isVisible() && shownOn_ == display.id && !overlay::reduceMotion();
+    std::vector<std::pair<std::shared_ptr<CardLayer>, CGPoint>> kept;
+    if (glides) {
+        for (const auto& [id, layer] : cards_) kept.emplace_back(layer, layer->position());
+    }
     stack(shown, visible.height());
+    // A card that did not move needs no glide; one it still has leads to the same place.
+    for (const auto& [layer, from] : kept) {
+        if (layer->position() != from) layer->add(glide(from), "move");
+    }
     order_ = std::move(ids);
     shownOn_ = display.id;
     panel.orderFrontRegardless();
